The look-and-feel tests leave several drawings unchecked. Menu items are always painted without the highlight, the suggest pattern buttons are not painted at all, and the framework's own combo box is confirmed at a single pixel. Nothing checks that an ordinary toggle or text button still gets the framework's drawing. A mistake in choosing between special and standard drawing could therefore pass unnoticed. Please cover the highlighted menu item, the suggest button's pill and text, the missing framework background on sidebar and suggest buttons, and the unchanged framework drawing of plain combo boxes, toggles and text buttons.

The look under test makes two kinds of promise. A component that carries a certain name or property gets a special drawing, and a component without it gets what JUCE would have painted. The present checks lean towards the first kind, and the second rests on very little. I want both sides covered, because the choice between them is where an override of this sort goes wrong most easily.

The menu helper shows one gap directly. `menuItem` passes a literal `false` for the highlighted argument of `drawPopupMenuItem`, so no image made through it can contain a highlight. If the highlight disappeared, every image from this helper would stay exactly as it is now. The header documents the highlight as part of each item's drawing, so it deserves a check of its own.

The plain combo box shows the second gap. It is painted at 120 by 24, and then only the pixel at x 30, y 12 is tested for paint. That does tell the framework's box from the empty pill, but a look that filled the middle with any colour and forgot the arrow or the outline would pass too. One pixel out of 2880 is thin evidence for the claim that the framework's version was used.

The simplest strong evidence is to ask the framework itself. A plain `juce::LookAndFeel_V4` can draw the same component with the same arguments into a second image, and the two images can be compared pixel by pixel. `TonviaLnf` derives from that class, so one drawing function that takes a `juce::LookAndFeel_V4&` serves both objects, and virtual dispatch picks the right override. `sameImage` from the render support header already does the comparison.

I considered picking more pixels by hand instead, such as one on the outline and one on the arrow. That would write JUCE's present geometry and colours into this file, and those numbers would have to be looked up again whenever the framework changes its style. Comparing against the live framework avoids that, and a failure then means that our look deviates, which is the fact I care about.

The comparison is fair because both looks draw the same component object. The framework code asks the component for its colours, and the component resolves them through its own or the default look, not through the object that happens to be painting. So the colour entries that `TonviaLnf` sets for itself should not make the two images differ. The header overrides neither the text button font nor the tick box, so the inherited helpers behave alike in both objects.

Two blank images are also equal, so equality alone could succeed without proving anything. `drawsLikeFramework` therefore also demands that the framework's image contains some paint. For the button I draw the background and the text in one go, so the red background guarantees paint even where the text contributes little. The toggle has its tick box outline for the same purpose.

For toggles I use the caption "Notes/Velocity" without setting `radioToggle`. That is the interesting input, because the slash is what splits the caption once the property is there, and the caption alone must not select the pair. I compare the toggle both off and on, since the framework paints a tick only in the second state. Setting the property afterwards must break the equality, which also shows that the comparison is able to fail.

The highlight check uses an item of 254 by 44 with an empty text, so that nothing else paints above the bottom line. Under the present helper that call can only yield the plain image, and rows 0 to 42 are empty. With the new argument set to true, the same rows must hold paint. The palette's `DropdownMenuItemHighlight` is white at alpha 0.05, which becomes an alpha of about 13 out of 255, and `anyPainted` accepts any alpha above zero, so even this faint fill is noticed.

I do not fix the exact extent or colour of the highlight, because the header does not promise either. I do check that row 43 is still painted at x 127, since the line belongs to each item, and that a ticked highlighted item differs from an unticked one. The second check guards against a highlight that hides the tick. The new parameter goes last and defaults to `false`, so calls that do not mention it keep their meaning.

The suggest button is described as a pill outline with centred text. I draw it once with its caption and once with the caption cleared. The region from x 13, y 5, which is 94 wide and 14 high, must be painted in the first image and empty in the second. That pair proves at once that the text is there and that the pill has no fill. It also rules out a leftover red background, because red would show in the empty version.

For the outline I accept paint anywhere in rows 0 to 4 at x 60 instead of insisting on row 0. The header says nothing about an inset, so demanding the outermost row would assert a detail I only assume. The 2 by 2 corner must stay clear, because a pill of this height has round ends. A square outline drawn along the edge of the button would paint there.

The background call deserves its own check for both names. With `sidebarTextButton` and with `suggestPatternButton`, `drawButtonBackground` should paint nothing at all when it is given red, so the test covers the whole 120 by 24 image. Before a name is set, the button is still called "Strum", as the constructor argument is also its name. In that state it must match the framework's background and text exactly, which gives the contrast within one test.

Everything here uses direct calls, so no component has to be attached to the tested look and detached again at the end. The comment at the top of the file lists what is drawn and how, and it needs the suggest buttons and the comparison with the framework. The helper's comment also has to stop saying that its item is not highlighted. These checks rest on documented behaviour of the look, so I expect the production code to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Paints single parts of the application's look-and-feel into images and checks chosen pixels,
- * mostly for whether anything was painted there. Menus, combo boxes, toggles, the lasso and
- * sidebar buttons are drawn by direct calls or through a component that uses the look. Component
- * names and properties select the special drawing, so they are set before painting. The last test
+ * mostly for whether anything was painted there. Menus, combo boxes, toggles, the lasso and the
+ * sidebar and suggest buttons are drawn by direct calls or through a component that uses the look.
+ * Component names and properties select the special drawing, so they are set before painting.
+ * Components without them are compared with the framework's own drawing. The last test
  * is about lifetime: how the shared instance becomes the framework's default and stops being it.
  */
 #include "UI/Style/StyleIdentifiers.h"
@@ -20,20 +21,33 @@
 using Test::anyPainted;
 using Test::renderComponent;
 using Test::renderWith;
+using Test::sameImage;
 
 class TonviaLnfTest : public ::testing::Test
 {
 protected:
-    // Draws one active item that is neither a separator nor highlighted. Passing an empty text
-    // leaves the tick or the arrow as the mark to look for above the bottom line.
-    juce::Image menuItem (int width, int height, bool ticked, bool subMenu, const juce::String& text = "Item")
+    // Draws one active item that is not a separator. Passing an empty text leaves the tick, the
+    // arrow or the highlight as the mark to look for above the bottom line.
+    juce::Image menuItem (int width, int height, bool ticked, bool subMenu, const juce::String& text = "Item",
+                          bool highlighted = false)
     {
         return renderWith (width, height, [&] (juce::Graphics& g)
-                           { lnf.drawPopupMenuItem (g, { width, height }, false, true, false, ticked, subMenu, text, {},
+                           { lnf.drawPopupMenuItem (g, { width, height }, false, true, highlighted, ticked, subMenu, text, {},
                                                     nullptr, nullptr); });
     }
 
+    // Runs one drawing function with the tested look and with the framework's, and compares the
+    // images. Two blank images would be equal too, so the framework's has to contain some paint.
+    template <typename Draw>
+    bool drawsLikeFramework (int width, int height, Draw&& draw)
+    {
+        const auto tested = renderWith (width, height, [&] (juce::Graphics& g) { draw (g, lnf); });
+        const auto expected = renderWith (width, height, [&] (juce::Graphics& g) { draw (g, frameworkLook); });
+        return anyPainted (expected, expected.getBounds()) && sameImage (tested, expected);
+    }
+
     TonviaLnf lnf;
+    juce::LookAndFeel_V4 frameworkLook;
 };
 
 TEST_F (TonviaLnfTest, MenuTickAndArrowSitWhereTheItemHeightPutsThem)
@@ -83,6 +97,19 @@
     EXPECT_FALSE (anyPainted (narrow, { 0, 43, 3, 1 }));
 }
 
+TEST_F (TonviaLnfTest, MenuHighlightKeepsTheLineAndTheTick)
+{
+    const auto plain = menuItem (254, 44, false, false, {});
+    const auto highlighted = menuItem (254, 44, false, false, {}, true);
+    const juce::Rectangle<int> aboveLine { 254, 43 };
+
+    EXPECT_FALSE (anyPainted (plain, aboveLine));
+    EXPECT_TRUE (anyPainted (highlighted, aboveLine));
+    EXPECT_TRUE (anyPainted (highlighted, { 127, 43, 1, 1 }));
+    // The highlight must not hide the tick.
+    EXPECT_FALSE (sameImage (highlighted, menuItem (254, 44, true, false, {}, true)));
+}
+
 TEST_F (TonviaLnfTest, MenuBackgroundIsATransparentCorneredPanel)
 {
     const auto menu = renderWith (254, 100, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 254, 100); });
@@ -121,6 +148,9 @@
     // This point lies inside the area that was empty in the pill, so paint here shows that the
     // framework's version was used.
     EXPECT_TRUE (anyPainted (framework, { 30, 12, 1, 1 }));
+    // The outline and the arrow have to be the framework's as well, not only that point.
+    EXPECT_TRUE (drawsLikeFramework (120, 24, [&] (juce::Graphics& g, juce::LookAndFeel_V4& look)
+                                     { look.drawComboBox (g, 120, 24, false, 96, 0, 24, 24, plain); }));
 }
 
 TEST_F (TonviaLnfTest, RadioToggleLightsTheLeftOptionWhileOff)
@@ -153,6 +183,24 @@
     toggle.setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (anyPainted (renderComponent (toggle), { 11, 11, 2, 2 }));
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (TonviaLnfTest, ToggleWithoutTheRadioPropertyIsTheFrameworks)
+{
+    // The "/" in the text must not be enough to select the radio pair.
+    juce::ToggleButton toggle ("Notes/Velocity");
+    toggle.setSize (200, 24);
+    const auto drawToggle = [&] (juce::Graphics& g, juce::LookAndFeel_V4& look) { look.drawToggleButton (g, toggle, false, false); };
+
+    for (const auto on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (drawsLikeFramework (200, 24, drawToggle)) << on;
+    }
+
+    // With the property the same toggle looks different, so the comparison is able to fail.
+    toggle.getProperties().set (radioToggle, true);
+    EXPECT_FALSE (drawsLikeFramework (200, 24, drawToggle));
 }
 
 TEST_F (TonviaLnfTest, LassoIsADashedUnfilledOutline)
@@ -201,6 +249,53 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST_F (TonviaLnfTest, SuggestButtonIsAnUnfilledPillWithText)
+{
+    juce::TextButton button ("Strum");
+    button.setName (suggestPatternButton);
+    button.setSize (120, 24);
+    const auto draw = [&]
+    {
+        return renderWith (120, 24, [&] (juce::Graphics& g)
+                           {
+                               lnf.drawButtonBackground (g, button, juce::Colours::red, false, false);
+                               lnf.drawButtonText (g, button, false, false);
+                           });
+    };
+    const auto labelled = draw();
+    button.setButtonText ({});
+    const auto unlabelled = draw();
+    const juce::Rectangle<int> inside { 13, 5, 94, 14 };
+
+    // Only the text paints the inside, so the pill has no fill.
+    EXPECT_TRUE (anyPainted (labelled, inside));
+    EXPECT_FALSE (anyPainted (unlabelled, inside));
+    // The outline crosses the top rows at mid-width and leaves the corner clear.
+    EXPECT_TRUE (anyPainted (unlabelled, { 60, 0, 1, 5 }));
+    EXPECT_FALSE (anyPainted (unlabelled, { 0, 0, 2, 2 }));
+}
+
+TEST_F (TonviaLnfTest, OnlyTheNamedButtonsLoseTheFrameworkBackground)
+{
+    juce::TextButton button ("Strum");
+    button.setSize (120, 24);
+
+    // The name is still "Strum" here, which selects no special drawing.
+    EXPECT_TRUE (drawsLikeFramework (120, 24, [&] (juce::Graphics& g, juce::LookAndFeel_V4& look)
+                                     {
+                                         look.drawButtonBackground (g, button, juce::Colours::red, false, false);
+                                         look.drawButtonText (g, button, false, false);
+                                     }));
+
+    for (const auto& name : { sidebarTextButton, suggestPatternButton })
+    {
+        button.setName (name);
+        const auto background = renderWith (120, 24, [&] (juce::Graphics& g)
+                                            { lnf.drawButtonBackground (g, button, juce::Colours::red, false, false); });
+        EXPECT_FALSE (anyPainted (background, background.getBounds())) << name.toRawUTF8();
+    }
+}
+
 TEST (TonviaLnfShared, EditorsShareOneDefaultUntilTheLastGoes)
 {
     {
